The layer test reads numbered lines of text in two places, once for the fence and once for the includes of a source, with the same code written out twice. It also finds the floor of a path by name and then searches the fence again for that name. I want each of these jobs done once, so that line numbers and floors cannot drift apart. For a fence whose lines all carry a folder name, the messages stay as they are. A fence line without a name before its colon must not count as the home of sources outside the floors. Tests should pin the line numbers and the floor lookup.

Both `lees_hek` and `includes_van` walk a text line by line, and they do it with the same statements. Each one finds the next `'\n'`, trims the part before it with `utf8::knip`, removes that part from `tekst` with a check for `npos`, and increments `nummer`. Only the variable name differs: `regel` in one, `r` in the other.

That duplication matters because the number is part of what the test tells a developer. `lees_hek` puts `nummer` straight into the `plaats` text, and `includes_van` exists to give includes with their line numbers. If someone changes how lines are counted or ended in one loop and forgets the other, one kind of message starts to point at the wrong line while the other stays correct.

The second piece of double work is the floor lookup. `verdieping_van` goes through `hek.verdiepingen` and has the right `Verdieping` in hand when it finds the longest match, but it returns only a copy of the name. `overtredingen` needs the allowed folders too, so it calls `zoek`, which goes through the same vector again to turn the name back into the entry.

The name in between is also where a small error gets in. `verdieping_van` uses the empty string to say that no folder holds the path, but `zoek` treats the empty string as a name like any other. If the fence has an entry whose `map` is empty, `zoek` finds it, and a source outside the floors is then treated as if it had one. Its includes of paths in no folder pass as well, because `doel == eigen` holds when both strings are empty.

For the lines I want one function that gives a vector of trimmed, numbered lines, and two plain range loops over it. `kern/utf8.h` already declares `neem_regel`, which takes the first line off a text and returns it without its `"\n"` or `"\r\n"`, and accepts a last line without an end. That replaces the manual `npos` arithmetic. I still apply `utf8::knip` to the result, because both readers rely on lines without surrounding white space.

Blank lines have to stay in that vector. Leaving them out would look convenient for `lees_hek`, which skips them anyway, but then the position in the vector would no longer be the line number. With every line kept, the number is simply the size of the vector before the insertion plus one, and each reader keeps its own rule for what it skips.

I considered a function that calls a callback for each line, which would avoid the vector. Both loop bodies use `continue` to skip lines, and inside a lambda these would all have to become `return`, which is harder to read. The texts are a short fence and ordinary source files, so a temporary vector of views is a small cost. The views point into the text that the caller holds, and both readers finish with them before they return.

`includes_van` changes `r` while it strips the `#` and the word after it. Its loop therefore takes each element by value, so that `r` is a local copy of the view that can be reassigned. `lees_hek` only needs to read the number and the line, so a const reference is enough there.

For the lookup, `verdieping_van` should return a `const Verdieping*`, with null when no folder holds the path. `zoek` then has no work left and can go. In `overtredingen`, `eigen` and `doel` become pointers to entries, and the names and allowed folders come from those entries. Null cannot be mistaken for an entry, so the case of the empty name disappears without a special check.

Comparing `doel` and `eigen` as pointers is safe because both come from the same `hek`. If a folder is listed twice, the comparison of lengths is a strict greater-than, so the first of two equal names wins in both calls, and that is also the entry that `zoek` returns today. I keep the starting length at 0 while nothing has matched, so an entry with an empty name still never matches, not even a path that begins with a slash.

Take the path `vensters/delen/w.cpp` and a fence that lists `vensters`, then `vensters/delen`, then `kern`. Today `beste` goes from the empty string to `"vensters"` and then to `"vensters/delen"`, and `zoek` afterwards compares names until it reaches the second entry. With the pointer, `beste` goes from null to the first entry and then to the second, and that is the result. For `kernel/x.h` the character after `kern` is `e` and not a slash, so today's result is an empty string and the new one is null.

Now take the fence `"kern:\n: kern\n"` and an empty source `elders/x.cpp`. Today `verdieping_van` gives the empty string, `zoek` matches it to the nameless second entry, and no violation is reported. With the pointer the lookup gives null, so `overtredingen` reports `elders/x.cpp: staat in geen map van lagen.txt`. This is the one result that differs, and it makes the check stricter. The real fence probably has no such line, because its set of folder names is compared with the program's folders elsewhere in the test.

In the last part of the loop, the order of the questions can become simpler. First comes whether the include lies in any folder at all, and then whether it is the source's own floor or an allowed one. An include outside every folder cannot be allowed by name, since a null `doel` has no name to look up, so it gets its own message first. The wording of both messages and the order in which they are added stay the same.

The tests should pin both shared parts. For the numbers, I want a fence and a source that mix `"\r\n"` with `"\n"`, contain blank lines, and end without a line end, so that an error in line 6 of the fence and violations in lines 5 and 7 of the source are expected literally. For the lookup, I want the parent folder listed before the nested one, a file such as `vensters/delen.h` whose name only begins like the nested folder, the `kernel/x.h` case, a bare `kern`, and the nameless entry. Together they would catch a mistake in the counting or in the choice of the longest folder.

@@ -41,15 +41,26 @@
   return uit;
 }
 
+struct Regel {
+  std::size_t nummer;      // from 1
+  std::string_view tekst;  // trimmed; a view into the text it came from
+};
+
+// The lines of a text, trimmed and numbered. Blank lines are kept, so that
+// the numbers are those of the file itself.
+std::vector<Regel> regels_van(std::string_view tekst) {
+  std::vector<Regel> uit;
+  while (!tekst.empty()) {
+    const std::string_view regel = utf8::knip(utf8::neem_regel(tekst));
+    uit.push_back({uit.size() + 1, regel});
+  }
+  return uit;
+}
+
 Hek lees_hek(std::string_view tekst) {
   Hek hek;
   std::set<std::string> gezien;
-  std::size_t nummer = 0;
-  while (!tekst.empty()) {
-    const std::size_t eind = tekst.find('\n');
-    std::string_view regel = utf8::knip(tekst.substr(0, eind));
-    tekst.remove_prefix(eind == std::string_view::npos ? tekst.size() : eind + 1);
-    ++nummer;
+  for (const auto& [nummer, regel] : regels_van(tekst)) {
     if (regel.empty() || regel.starts_with('#')) continue;
     const std::string plaats = "lagen.txt:" + std::to_string(nummer) + ": ";
     const std::size_t dubbelepunt = regel.find(':');
@@ -68,22 +79,16 @@
   return hek;
 }
 
-// The floor of a path: the longest folder of the fence that holds it; none
-// (empty) when no folder holds it.
-std::string verdieping_van(const Hek& hek, std::string_view pad) {
-  std::string beste;
+// The floor of a path: the longest folder of the fence that holds it; null
+// when no folder holds it.
+const Verdieping* verdieping_van(const Hek& hek, std::string_view pad) {
+  const Verdieping* beste = nullptr;
   for (const auto& v : hek.verdiepingen) {
-    if (v.map.size() > beste.size() && pad.starts_with(v.map) && pad.size() > v.map.size() &&
-        pad[v.map.size()] == '/')
-      beste = v.map;
+    const std::size_t langste = beste ? beste->map.size() : 0;
+    if (v.map.size() > langste && pad.starts_with(v.map) && pad.size() > v.map.size() && pad[v.map.size()] == '/')
+      beste = &v;
   }
   return beste;
-}
-
-const Verdieping* zoek(const Hek& hek, std::string_view map) {
-  for (const auto& v : hek.verdiepingen)
-    if (v.map == map) return &v;
-  return nullptr;
 }
 
 struct Bron {
@@ -101,12 +106,7 @@
 // line numbers.
 std::vector<Include> includes_van(std::string_view tekst) {
   std::vector<Include> uit;
-  std::size_t nummer = 0;
-  while (!tekst.empty()) {
-    const std::size_t eind = tekst.find('\n');
-    std::string_view r = utf8::knip(tekst.substr(0, eind));
-    tekst.remove_prefix(eind == std::string_view::npos ? tekst.size() : eind + 1);
-    ++nummer;
+  for (auto [nummer, r] : regels_van(tekst)) {
     if (!r.starts_with('#')) continue;
     r = utf8::knip(r.substr(1));
     if (!r.starts_with("include")) continue;
@@ -136,9 +136,8 @@
                                        const std::set<std::string>& eigen_mappen) {
   std::vector<std::string> uit;
   for (const auto& bron : bronnen) {
-    const std::string eigen = verdieping_van(hek, bron.pad);
-    const Verdieping* v = zoek(hek, eigen);
-    if (!v) {
+    const Verdieping* eigen = verdieping_van(hek, bron.pad);
+    if (!eigen) {
       uit.push_back(bron.pad + ": staat in geen map van lagen.txt");
       continue;
     }
@@ -158,13 +157,12 @@
         uit.push_back(plaats + "<" + inc.pad +
                       "> staat tussen punthaken; een eigen header staat tussen aanhalingstekens");
       }
-      const std::string doel = verdieping_van(hek, inc.pad);
-      if (doel == eigen || v->mag.contains(doel)) continue;
-      if (doel.empty())
+      const Verdieping* doel = verdieping_van(hek, inc.pad);
+      if (!doel)
         uit.push_back(plaats + inc.pad + " ligt in geen map van lagen.txt");
-      else
-        uit.push_back(plaats + eigen + " mag " + inc.pad + " niet gebruiken (" + doel + "); lagen.txt staat toe: " +
-                      toegestaan(*v));
+      else if (doel != eigen && !eigen->mag.contains(doel->map))
+        uit.push_back(plaats + eigen->map + " mag " + inc.pad + " niet gebruiken (" + doel->map +
+                      "); lagen.txt staat toe: " + toegestaan(*eigen));
     }
   }
   return uit;
@@ -293,3 +291,35 @@
   EXPECT_EQ(krom.fouten, (std::vector<std::string>{"lagen.txt:1: kern noemt documenten, dat niet eronder staat",
                                                    "lagen.txt:3: kern staat er twee keer in"}));
 }
+
+// The line numbers in what the fence says: blank lines and comments count,
+// a line ends in "\n" or "\r\n", and the last one may lack its end.
+TEST(Lagen, RegelnummersTellenElkeRegelMee) {
+  const Hek hek = lees_hek("# floors\r\n\r\nkern:\r\n\n  camera: kern\r\nlos");
+  EXPECT_EQ(hek.fouten, (std::vector<std::string>{"lagen.txt:6: geen \"map:\" aan het begin"}));
+  ASSERT_EQ(hek.verdiepingen.size(), 2u);
+  EXPECT_EQ(hek.verdiepingen[1].map, "camera");
+  EXPECT_EQ(hek.verdiepingen[1].mag, (std::set<std::string>{"kern"}));
+
+  const Bron bron{"kern/k.cpp", "// k\r\n\r\n#include \"kern/x.h\"\r\n\n#include \"camera/a.h\"\r\n\r\n"
+                                "#include \"elders/y.h\""};
+  EXPECT_EQ(overtredingen(hek, {bron}, {"kern", "camera"}),
+            (std::vector<std::string>{"kern/k.cpp:5: kern mag camera/a.h niet gebruiken (camera); "
+                                      "lagen.txt staat toe: alleen zichzelf",
+                                      "kern/k.cpp:7: elders/y.h ligt in geen map van lagen.txt"}));
+}
+
+// The floor of a path is the longest folder, also when its parent comes first.
+TEST(Lagen, DeLangsteMapIsDeVerdieping) {
+  const Hek hek = lees_hek("vensters:\nvensters/delen: vensters\nkern:\n");
+  ASSERT_EQ(hek.verdiepingen.size(), 3u);
+  EXPECT_EQ(verdieping_van(hek, "vensters/delen/w.cpp"), &hek.verdiepingen[1]);
+  EXPECT_EQ(verdieping_van(hek, "vensters/delen.h"), &hek.verdiepingen[0]);
+  EXPECT_EQ(verdieping_van(hek, "kernel/x.h"), nullptr);
+  EXPECT_EQ(verdieping_van(hek, "kern"), nullptr);
+
+  // A line without a name is no home for a source outside the floors.
+  const Hek naamloos = lees_hek("kern:\n: kern\n");
+  EXPECT_EQ(overtredingen(naamloos, {Bron{"elders/x.cpp", ""}}, {"kern"}),
+            (std::vector<std::string>{"elders/x.cpp: staat in geen map van lagen.txt"}));
+}
